The two bracket templates are long hand-written tables, and their numbering rules stand only in comments. A mistyped seed or game number compiles without complaint. The build should fail if a template misses or repeats a seed, names a source that is not an earlier game, or uses a winner or loser twice.

The helpers `S`, `W` and `L` wrap any `int` in a `Seite`, so the compiler accepts every number in a template. The comment above the 16-team table says that games 1 to 8 seat each seed once, but nothing in these lines enforces it. A slip would therefore surface at run time at the earliest, when somebody generates a bracket of that size. Some slips may not surface clearly even then. I still have to check how far the run-time bracket check goes, but it probably does not look at the order of the games.

The tables and helpers are already `constexpr`, so the compiler can do this work. I prefer a `constexpr` function with one `static_assert` per template to a stricter run-time check. A run-time check would need a message for a mistake that no user can cause or repair, and it might also judge brackets that were not built from these tables. The schedule code and the printing code that reads the games get the same data as before, because the tables themselves stay as they are.

Take `{L(43), L(44)}`, which is game 45 of the 24-team table. If it were typed as `{L(45), L(44)}`, the game would wait for its own loser, and today that compiles. Under the new rule the limit for a source in game 45 is 44, so 45 is rejected and the build stops. Likewise, `{W(43), W(43)}` as the last game compiles today, whereas the new check finds the winner of game 43 already used and returns false.

A missing seed needs a count of its own: rejecting repeats and numbers above the limit does not show that all 16 or 24 seeds are present. Winners and losers need no such count, since the final has no successor. Seeds, winners and losers are tracked separately, because `W(43)` and `L(43)` may both occur. The two assertions are themselves the test that pins this down, and both must hold for the present tables.

@@ -32,6 +32,28 @@
 constexpr Seite W(int n) { return {Art::sieger, n}; }
 constexpr Seite L(int n) { return {Art::verlierer, n}; }
 
+// Checks a template at compile time: each seed 1 to teams is seated once, every source is an
+// earlier game, and no winner or loser is used twice.
+template <std::size_t N>
+constexpr bool vorlage_gueltig(const std::array<Vorlage, N>& baum, int teams)
+{
+    std::array<std::array<bool, N + 1>, 3> genannt{};  // per Art and number
+    int nummer = 0;
+    int gesetzt = 0;
+    for (const Vorlage& v : baum) {
+        ++nummer;
+        for (const Seite& s : {v.a, v.b}) {
+            const bool ist_seed = s.art == Art::seed;
+            if (s.nr < 1 || s.nr > (ist_seed ? teams : nummer - 1)) return false;
+            bool& schon = genannt[static_cast<std::size_t>(s.art)][static_cast<std::size_t>(s.nr)];
+            if (schon) return false;
+            schon = true;
+            if (ist_seed) ++gesetzt;
+        }
+    }
+    return gesetzt == teams;
+}
+
 // Thirty games for 16 teams. Games 1 to 8 seat each seed 1 to 16 once, and every W or L names a
 // game earlier in the list, so a game's sources always come before it. ko_spielcodes_setzen gives
 // the last four games, 27 to 30, their fixed codes.
@@ -56,6 +78,9 @@
     {W(25), W(26)}, {W(27), W(28)}, {W(33), W(34)}, {W(35), W(36)}, {L(38), W(39)}, {L(37), W(40)},
     {W(37), W(41)}, {W(38), W(42)}, {L(43), L(44)}, {W(43), W(44)},
 }};
+
+static_assert(vorlage_gueltig(KO_BAUM_16, 16), "KO_BAUM_16: wrong seed or source game");
+static_assert(vorlage_gueltig(KO_BAUM_24, KO_MAX_TEAMS), "KO_BAUM_24: wrong seed or source game");
 
 // Hands each template game to set_spielinfo_quellen as game number, seeds, winner flags and source
 // game numbers. Each value is 1-based, with 0 for "none". For W(5): seed 0, winner 1, source 5;
